When an interrupted update is undone over more than one run, the changes an earlier run took back may not be on disk when the journal is removed. On Windows, recovery flushes just the folders that the current run changed. If a run is killed, or ends with a step it could not undo, the next run passes over what is already undone and clears the staging folder. A power cut may then leave the installation half restored with no journal. Everything the journal covers in the installation should be durable before the journal goes, whichever run undid it. If that fails, report the update as not restored and keep the journal.

Settle calls UndoSteps on the journal's steps and, if every step is undone, calls tree.FlushChanges() before it clears the staging folder. The comment there states the rule: what was undone must be durable before the journal goes. The rule is right, but FlushChanges does not fully deliver it. It makes durable what this ConfinedFolder's own moves and new folders did, and on Windows that means the folders whose entries changed since the tree's last flush. The tree is opened anew in each run, so it knows nothing about what an earlier run did.

An earlier run can easily have done part of the work. UndoSteps is written to be repeated: a step that was undone before is passed over. When one step cannot be undone, the others still are, and Settle then skips the flush, because undone is false, and returns kNotRestored. That is harmless at that moment, since the journal stays. The harm comes in the next run, which finds most steps already undone, changes only the remainder, flushes only the remainder's folders and then lets the journal go. A run killed between UndoSteps and the flush leads to the same state.

Take a journal with three moves, paths written with "/": "bin/app.exe" to "TempUpdate/old/0/0", "TempUpdate/files/bin/app.exe" to "bin/app.exe", and "share/help.txt" to "TempUpdate/old/0/1". The first run goes last to first, so it brings help.txt back, then fails on app.exe because the file is in use. It returns kNotRestored without a flush. The second run finds help.txt in place, undoes the two app.exe moves and calls FlushChanges. On Windows that covers "bin" but not "share". The journal is then removed, and a power cut at that point may lose the return of help.txt with nothing left to redo it.

The missing knowledge is in the journal, not in the tree. Every step names the entry of the installation it changes, so the folders whose entries have to be durable follow from the steps alone, regardless of which run touched them. I therefore derive the folder set from journal.steps in FoldersChangedBy and flush each of those folders after FlushChanges has succeeded. For the journal above the set is "bin" and "share", so the second run flushes both before the journal goes.

One alternative is to flush after a partly failed undoing as well. That would cover the run that ends with a failure, but not the run that is killed before it reaches the flush, so the next run would still have to distrust what it finds. Another is to look at each step before UndoSteps and record which ones are already undone. That costs extra look-ups for every step and repeats a judgement that belongs to UndoSteps. Flushing by the journal needs no such history and handles both cases in the same way.

Only the installation's side of each move matters. The other side lies in the staging folder, which is removed as soon as the undoing is durable. HasUpdaterShape has already accepted the steps by then, so a move either takes an installation entry into old/ or brings a staged entry out of the tree, and never has both ends in the installation. The changed entry is step.from in the first case and step.to in the second, and it is step.to for a made folder. To tell these apart I need the test that the inInstallation lambda performs inside HasUpdaterShape, so it becomes the function InInstallation with the same condition, and the shape check accepts and refuses exactly what it does today.

Some of the folders are legitimately gone. Suppose the update made "plugins" and moved "plugins/new.dll" into it. The steps then change the top folder, which Parent gives as the empty string, and "plugins" itself. After the undoing, "plugins" lies in the staging folder's old/, so Look reports kMissing and it is skipped. Its disappearance is an entry change of the top folder, which is in the set because of the kMakeFolder step. If an earlier run did all of this and was killed, the present code has no changes of its own to flush on Windows, whereas the new code flushes the top folder.

The top folder needs some care, because ConfinedFolder's relative paths name entries below the top, and only OpenFolder is documented to take an empty path for it. I therefore skip Look for the empty string, and open every folder with tree.OpenFolder and flush it through the FolderHandle instead of using tree.Flush. OpenFolder enters each level without following a link, so the flush keeps to the same confinement as the moves.

Failure handling stays as it is for the tree's own flush: FlushChanges runs first, and its failure is still recorded as "flush" with the installation's path. A folder that cannot be looked at, opened or flushed is recorded as "flush" with that folder's path, and the first such failure ends the flushing. Either way undone is false, so Settle returns kNotRestored and the journal stays for the next run. A caller can notice this, because a failing folder flush now gives kNotRestored where recovery could succeed before.

The cost is one flush per distinct folder in the journal, since the set removes duplicates however many files share a folder. On Linux FlushChanges flushes the whole file system, so the folder flushes that follow probably have little left to write. I prefer that small cost to a platform switch here. On Windows a folder flush needs a handle that may write in the folder, a right the update needs anyway to change entries there.

UpdateWorker code and the tests call RecoverInterruptedUpdate, and its signature and outcomes remain the same. The extra flushes do go through the fault injector, so any test that counts flushes up to a later one inside recovery still has to be checked.

A test should undo a journal in two runs: the first blocked on one step, the second free to finish. With a folder flush made to fail in the second run, after FlushChanges, it should expect kNotRestored and a journal still in place, and then kUndone from a third run with no fault. A second case should start with every step already undone, and a third should include a made folder, to show that its absence after the undoing is not taken for a failure.

@@ -1,4 +1,6 @@
 #include "update/recovery.h"
+
+#include <set>
 
 #include "package/staging_layout.h"
 #include "platform/confined_folder.h"
@@ -17,6 +19,12 @@
   return platform::RelativeTo(folder, path).has_value() && path != folder;
 }
 
+// True for a path of the installation's own: neither its top, nor the staging
+// folder, nor anything in that.
+bool InInstallation(const StagingLayout& places, const std::string& path) {
+  return !path.empty() && path != places.folder && !IsBelow(path, places.folder);
+}
+
 // True when every step is one the updater itself writes (see
 // JournalStepsFor): an entry of the installation moved aside into old/, a
 // folder made in the installation, or a staged entry moved in from the
@@ -25,22 +33,62 @@
 // staging folder's clean-up would then free it.
 bool HasUpdaterShape(const std::vector<JournalStep>& steps) {
   const StagingLayout places = StagingPlacesRelative();
-  auto inInstallation = [&places](const std::string& path) {
-    return !path.empty() && path != places.folder && !IsBelow(path, places.folder);
-  };
   for (const JournalStep& step : steps) {
     if (step.kind == JournalStep::Kind::kMakeFolder) {
-      if (!inInstallation(step.to))
+      if (!InInstallation(places, step.to))
         return false;
       continue;
     }
     // Into old/ itself, or into one of its groups (old/0/1).
     const std::string into = platform::Parent(step.to);
-    const bool aside =
-        inInstallation(step.from) && (into == places.old || platform::Parent(into) == places.old);
-    const bool brought = IsBelow(step.from, places.tree) && inInstallation(step.to);
+    const bool aside = InInstallation(places, step.from) &&
+                       (into == places.old || platform::Parent(into) == places.old);
+    const bool brought = IsBelow(step.from, places.tree) && InInstallation(places, step.to);
     if (!aside && !brought)
       return false;
+  }
+  return true;
+}
+
+// The folders of the installation whose entries `steps` (of the updater's
+// shape) change, and their undoing with them, relative to the installation:
+// "" is its top. The other side of a move lies in the staging folder, which
+// goes once the steps are undone.
+std::set<std::string> FoldersChangedBy(const std::vector<JournalStep>& steps) {
+  const StagingLayout places = StagingPlacesRelative();
+  std::set<std::string> folders;
+  for (const JournalStep& step : steps) {
+    const bool aside =
+        step.kind == JournalStep::Kind::kMove && InInstallation(places, step.from);
+    folders.insert(platform::Parent(aside ? step.from : step.to));
+  }
+  return folders;
+}
+
+// Makes the undoing of `steps` durable, whichever run did it. The tree
+// answers only for its own changes, and a step that an earlier run undid is
+// passed over in this one; so every folder the steps name is flushed too.
+// False, with the first failure added to `failures`, otherwise.
+bool FlushUndone(platform::ConfinedFolder& tree, const std::string& installPath,
+                 const std::vector<JournalStep>& steps,
+                 std::vector<platform::OsError>* failures) {
+  if (!tree.FlushChanges()) {
+    failures->push_back(platform::MakeOsError("flush", installPath));
+    return false;
+  }
+  for (const std::string& relative : FoldersChangedBy(steps)) {
+    platform::PathKind kind = platform::PathKind::kFolder;
+    const bool looked = relative.empty() || tree.Look(relative, &kind);
+    // A folder that the update made is out of the installation by now; the
+    // folder above it is flushed for that.
+    if (looked && kind != platform::PathKind::kFolder)
+      continue;
+    platform::FolderHandle folder;
+    if (!looked || !tree.OpenFolder(relative, &folder) || !folder.Flush()) {
+      failures->push_back(
+          platform::MakeOsError("flush", platform::Join(installPath, relative)));
+      return false;
+    }
   }
   return true;
 }
@@ -109,12 +157,10 @@
       return Result(Outcome::kNotRestored, {platform::MakeOsError("open", staging.folder)});
   }
   std::vector<platform::OsError> failures;
-  bool undone = UndoSteps(tree, journal.steps, journal.steps.size(), &failures);
-  // What was undone must be durable before the journal goes.
-  if (undone && !tree.FlushChanges()) {
-    failures.push_back(platform::MakeOsError("flush", installPath));
-    undone = false;
-  }
+  // What was undone, by this run or by one before it, must be durable before
+  // the journal goes.
+  const bool undone = UndoSteps(tree, journal.steps, journal.steps.size(), &failures) &&
+                      FlushUndone(tree, installPath, journal.steps, &failures);
   tree.Close();
   if (!undone)
     return Result(Outcome::kNotRestored, std::move(failures));
